The camera mover tests check too little of what the mover receives. The recording cuts the delta to an int, so 3.75 looks the same as 3. It ignores the viewport and keeps only the last client, and every test uses the same pane. Record each call completely, and check the client, viewport, key and exact delta, including input in each of the four panes. Also cover two unhandled cases: an axis when the mover reports no movement, and a pressed key when no mover is set. Otherwise, input sent to the wrong viewport, or a rounded delta, passes unnoticed.

The fixture installs a lambda as the camera mover and lets it take notes. Today, it stores the address of the client in `Asked` and appends the key's name and the delta to the string `Notes`, with the delta passed through `static_cast<int>`. It leaves the `FViewport&` parameter unnamed, so the viewport is never recorded. The tests then compare `Notes` with short strings such as "MouseX 3;" and "F 1;".

That recording loses information before a test can look at it. An axis delta of 3.0f is noted as "MouseX 3;", and so is a delta of 3.75f. A delta of -0.25f is noted as "MouseX 0;", because the cast cuts towards zero, so both the fraction and the sign disappear. `MoveCamera` and `FCameraMover` both take the delta as a float, and mouse input can plausibly arrive in fractions, so a client that rounded the delta on the way would go undetected.

The viewport is the second gap. The contract of `FCameraMover` says that the viewport knows which keys and buttons are held, so a mover has to receive the viewport in which the input happened. If a client passed a different viewport, the present lambda would not notice, and no test could complain. The client is checked, but only through `Asked`, which each call overwrites, and only for one pane. The accessors `Client()` and `Viewport()` always go to `GetPane(1)`.

I replace both members with a vector of `FCall` records, each holding the client, the viewport, the key's text and the delta as a float. The lambda only appends a record and returns `bMoves` as before. The key stays as text, since the fixture's support code already has `ToText`, and a failed comparison then prints a readable name instead of the bytes of an `FKey`.

One alternative is to keep the `Notes` string and add the viewport and a longer number format to it. I prefer not to, because pointers and floats in a string would need a formatting convention that every expected literal has to repeat, and the precision of that format would become part of the checks. Comparing typed fields avoids both problems. I use `std::vector` because the file already keeps its own notes in standard types, and it handles a record containing a `std::string` safely. It needs its own include.

So that each test does not spell out four comparisons, `ExpectOnlyCall` does them in one place. It first asserts that there is exactly one record, because reading `Calls[0]` of an empty vector would be undefined behaviour, and then compares all four fields. The count matters too: the old string comparison implicitly failed when the mover was called twice, and the new check must not be weaker than that. I compare the delta with `EXPECT_EQ` instead of a tolerance, since the value should be handed on and not computed.

The accessors get a pane parameter that defaults to 1, so the calls that name no pane keep compiling and keep their meaning. The comment above them has to change, because it says that every test works in the first pane, while the number used is 1 and the fixture counts its panes from 0 to 3. With these accessors, the test for the client that got the input can go through all four panes. It clears the records before each input, so each pane is judged on its own call, and `SCOPED_TRACE` names the pane in a failure.

For the delta, I add a test with -0.25f on `EKeys::MouseX`. Under the present recording, this input is noted as "MouseX 0;", the same as a delta of zero. Under the new one, the record holds -0.25f, and a client that cut or negated the value would fail the test. This number is exactly representable in binary, so the equality check is sound.

The cases in which nothing moves deserve a closer look as well. The present test with `bMoves` set to false only expects `InputKey` to return false. That would also be true if the mover had never been asked, so I add the check that it was called once, with a delta of 1. The axis has no matching check on its return value, and I add one in the same form: the call arrives, and `InputAxis` leaves the axis to others. For a released key, the empty string becomes an empty vector, which states the same expectation.

There is a similar asymmetry when no mover is set. An axis input is expected to be unhandled then, but nothing says the same of a pressed key. The contract of `SetCameraMover` says that cameras stay with an empty mover, and a key that moved nothing is already left to others when the mover answers false. I therefore expect `InputKey` to return false here too, and I expect no record, which also shows that the recording lambda has really been replaced.

These checks rest on the client passing its arguments straight to `MoveCamera`, which the existing expectations strongly suggest and the declared contract describes. I leave out repeated key events and any claim about redraws after a key press, because neither the contract nor the present checks settle them. Only the tests change, so callers of the mover are unaffected.

@@ -3,6 +3,8 @@
 #include "StandIn/CameraMover.h"
 
 #include "Support/EditorFixture.h"
+
+#include <vector>
 
 /** The panes of an editor and a mover that notes what it is asked. */
 class FCameraMoverTest : public FEditorFixture
@@ -11,11 +13,10 @@
 	virtual void SetUp() override
 	{
 		FEditorFixture::SetUp();
-		// The mover records which client called and adds "Key Delta;" per call, Delta cut to an
-		// int, and returns bMoves so each test chooses whether anything moved.
-		StandIn::SetCameraMover([this](FEditorViewportClient& Client, FViewport&, const FKey& Key, float Delta) {
-			Asked = &Client;
-			Notes += ToText(Key.ToString()) + " " + std::to_string(static_cast<int>(Delta)) + ";";
+		// The mover records every call as it arrived, Delta uncut, and returns bMoves so each test
+		// chooses whether anything moved.
+		StandIn::SetCameraMover([this](FEditorViewportClient& Client, FViewport& Viewport, const FKey& Key, float Delta) {
+			Calls.push_back({&Client, &Viewport, ToText(Key.ToString()), Delta});
 			return bMoves;
 		});
 	}
@@ -28,47 +29,85 @@
 		FEditorFixture::TearDown();
 	}
 
-	// Every test works in the first pane, through its client and its active viewport.
-	FLevelEditorViewportClient& Client() { return GetPane(1)->GetLevelViewportClient(); }
-	FViewport* Viewport() { return GetPane(1)->GetActiveViewport(); }
+	/** What the mover was given in one call. */
+	struct FCall
+	{
+		FEditorViewportClient* Client;
+		FViewport* Viewport;
+		std::string Key;
+		float Delta;
+	};
 
-	std::string Notes;
-	FEditorViewportClient* Asked = nullptr;
+	// A test that names no pane works in pane number 1, through its client and its active viewport.
+	FLevelEditorViewportClient& Client(int32 Pane = 1) { return GetPane(Pane)->GetLevelViewportClient(); }
+	FViewport* Viewport(int32 Pane = 1) { return GetPane(Pane)->GetActiveViewport(); }
+
+	/** Expects exactly one recorded call, with the pane's client and viewport, the key and the exact delta. */
+	void ExpectOnlyCall(const FKey& Key, float Delta, int32 Pane = 1)
+	{
+		ASSERT_EQ(Calls.size(), 1u);
+		EXPECT_EQ(Calls[0].Client, &Client(Pane));
+		EXPECT_EQ(Calls[0].Viewport, Viewport(Pane));
+		EXPECT_EQ(Calls[0].Key, ToText(Key.ToString()));
+		EXPECT_EQ(Calls[0].Delta, Delta);
+	}
+
+	std::vector<FCall> Calls;
 	bool bMoves = true;
 };
 
 TEST_F(FCameraMoverTest, MovesByAnAxis)
 {
 	EXPECT_TRUE(Client().InputAxis(Viewport(), 0, EKeys::MouseX, 3.0f, 0.0f));
-	// The axis delta 3.0f reaches the mover and is noted as "MouseX 3;".
-	EXPECT_EQ(Notes, "MouseX 3;");
+	ExpectOnlyCall(EKeys::MouseX, 3.0f);
+}
+
+TEST_F(FCameraMoverTest, KeepsTheFractionAndTheSignOfADelta)
+{
+	EXPECT_TRUE(Client().InputAxis(Viewport(), 0, EKeys::MouseX, -0.25f, 0.0f));
+	ExpectOnlyCall(EKeys::MouseX, -0.25f);
 }
 
 TEST_F(FCameraMoverTest, MovesTheClientThatGotTheInput)
 {
-	Client().InputAxis(Viewport(), 0, EKeys::MouseX, 3.0f, 0.0f);
-	EXPECT_EQ(Asked, &Client());
+	// Each of the four panes hands its own client and its own viewport to the mover.
+	for (int32 Pane = 0; Pane < 4; ++Pane)
+	{
+		SCOPED_TRACE(Pane);
+		Calls.clear();
+		EXPECT_TRUE(Client(Pane).InputAxis(Viewport(Pane), 0, EKeys::MouseX, 3.0f, 0.0f));
+		ExpectOnlyCall(EKeys::MouseX, 3.0f, Pane);
+	}
 }
 
 TEST_F(FCameraMoverTest, IsToldOfAPressedKey)
 {
 	EXPECT_TRUE(Client().InputKey(Viewport(), 0, EKeys::F, IE_Pressed));
 	// A pressed key reaches the mover with a delta of 1.
-	EXPECT_EQ(Notes, "F 1;");
+	ExpectOnlyCall(EKeys::F, 1.0f);
 }
 
 TEST_F(FCameraMoverTest, IsNotToldOfAReleasedKey)
 {
 	// A released key never reaches the mover and is not handled.
 	EXPECT_FALSE(Client().InputKey(Viewport(), 0, EKeys::F, IE_Released));
-	EXPECT_EQ(Notes, "");
+	EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(FCameraMoverTest, LeavesTheKeyToOthersWhenNothingMoved)
 {
 	bMoves = false;
-	// When the mover reports no movement, InputKey leaves the key unhandled.
+	// When the mover is asked and reports no movement, InputKey leaves the key unhandled.
 	EXPECT_FALSE(Client().InputKey(Viewport(), 0, EKeys::F, IE_Pressed));
+	ExpectOnlyCall(EKeys::F, 1.0f);
+}
+
+TEST_F(FCameraMoverTest, LeavesTheAxisToOthersWhenNothingMoved)
+{
+	bMoves = false;
+	// When the mover is asked and reports no movement, InputAxis leaves the axis unhandled.
+	EXPECT_FALSE(Client().InputAxis(Viewport(), 0, EKeys::MouseX, 3.0f, 0.0f));
+	ExpectOnlyCall(EKeys::MouseX, 3.0f);
 }
 
 TEST_F(FCameraMoverTest, AsksForAPictureWhenItMoved)
@@ -95,6 +134,14 @@
 	EXPECT_FALSE(Client().InputAxis(Viewport(), 0, EKeys::MouseX, 3.0f, 0.0f));
 }
 
+TEST_F(FCameraMoverTest, WithoutAMoverKeysAreForOthers)
+{
+	StandIn::SetCameraMover(StandIn::FCameraMover());
+	// With no mover set, a pressed key is not handled, and the replaced mover hears nothing.
+	EXPECT_FALSE(Client().InputKey(Viewport(), 0, EKeys::F, IE_Pressed));
+	EXPECT_TRUE(Calls.empty());
+}
+
 TEST_F(FCameraMoverTest, APressedButtonStillMakesItsClientTheOneWorkedIn)
 {
 	bMoves = false;
